The scripted decoder in the sliding-window recognizer tests notes how long a decoded window is, but not which audio it holds. The test for cutting and padding also streams pure silence, so a window filled from the wrong part of the stream would still pass. We want that test to establish that its two windows hold the right samples followed by zero padding. We also want a case with left and right context, covering a first, a middle and a tail window: their samples, lengths, last-window flags and token times. A misplaced cut garbles words at window edges.

The scripted decoder receives the whole padded window as a span, but it keeps little of it. The `calls.push_back` expression stores `std::ssize(samples)`, the audio length, the last-window flag, whether the decoder state was zero, and the last token. The sample values are gone once the call returns, so a test can ask how long a window was but not what was in it.

The test that cuts a stream into 5-s centres has a second problem, which is its input. It streams 80,000 + 1,000 samples that are all 0.0F. Even if the decoder kept the samples, each window would consist of zeros, and audio could not be told apart from padding. Both things have to change together: the record must hold the samples, and the stream must have samples worth recording.

A concrete case shows the gap. The second window of that test should hold samples 80,000 to 80,999. If the cut were made 1,000 samples too early, the window would hold 79,000 to 79,999 instead. Its length would still be 1,000, it would still be the last window, and the carried token would still be 100. Under the present lines these checks on the recorded call pass in both situations, because both ranges are silence.

For the input I choose a ramp in which sample i is (i + 1) / 131072. The divisor is a power of two, so each value is exact in a float, and no two samples of the stream are equal. Adding one to the index keeps the very first sample away from zero, so the start of the padding stays distinct from the audio. At 81,000 samples the largest value is about 0.62, which is ordinary audio as far as range goes. With this stream the correct second window begins with 80001 / 131072, about 0.61036, and the window cut too early begins with 79001 / 131072, about 0.60273, so the comparison fails as it should.

The tone audio is the obvious alternative, since it is real input for the fixture models. It suits text comparisons, but a tone repeats itself, and a shift by a whole period could go unnoticed. A constant level per half second would identify the segment but not the exact sample. The ramp identifies each position, and the scripted decoder does not care what the audio sounds like.

On the recording side I could store just the first and the last sample of a window. That catches a shifted window, but not a hole in the middle or old audio left in the padding. Keeping the whole window allows a comparison with the exact expected content. The cost is 240,000 floats per call, a little under 1 MB, and these tests decode a handful of windows each. I therefore record it always and do not add a switch that each test would have to remember to set before starting the stream.

The expected window is simple to build: take the range from the stream, then fill with zeros up to `AsrManager::maxModelSamples`, the front end's input length of 240,000. This also fits the first window, whose reported length is rounded up to whole encoder frames. Samples 80,000 to 80,639 count as audio there, but they are still zeros, so the same construction describes them. The existing length checks stay, because the rounding is visible in `audioLength` and not in the content.

The existing test configures no left or right context, so correct contents there still say nothing about context. A separate case with 2 s of centre, 1 s of left context and 0.5 s of right context fills that in. The first window should hold samples 0 to 39,999, because nothing lies before it. The second centre starts at 32,000, so its window should run from 16,000 up to, but not including, 72,000. The two windows overlap by 24,000 samples, and the later one can be right only if the recognizer kept enough old audio after cutting the first.

I stop the stream at 80,000 samples. The third centre starts at 64,000 and gets 16,000 samples, too few to fill it, so `finish()` has to bring it out as the last window. With its left context it holds 48,000 to 79,999, which is 32,000 samples. Feeding blocks of 4,096 samples means that none of these window edges falls on a block edge except the start and the end of the stream, so the windows have to be assembled across several buffers.

The audio lengths deserve exact values as well. The first window's 40,000 samples are 31.25 frames of 1,280 samples, which round up to 32 frames or 40,960 samples. The second window stays at 56,000 although that is 43.75 frames, since later windows are not rounded. This is the same rule that the existing test pins with 80,640 and 1,000, now checked with context present.

Token times belong in the same case, because left context moves the start of a window away from the start of its centre. The scripted token sits at frame 3 of its window. The second window starts at sample 16,000, which is frame 12.5 and is taken as 12, so the token is at frame 15, or 1.2 s. If the offset came from the centre at 32,000, it would be frame 28, or 2.24 s. The tail starts at frame 37 by the same integer division and gives 3.2 s, while the first window gives 0.24 s.

One assumption remains: a buffer that is already 16 kHz mono probably passes through the converter with its values unchanged, and the exact comparison relies on that. I prefer exactness to a tolerance here, because neighbouring ramp values differ by less than 0.00001 and a loose tolerance would hide a shift by one sample. The recognizer itself needs no change, and the other users of the scripted decoder just get one more field in each recorded call.

@@ -81,6 +81,22 @@
         manager.streamAudio(monoBuffer(std::span<const float>(audio).subspan(static_cast<std::size_t>(at),
                                                                              static_cast<std::size_t>(n))));
     }
+}
+
+// Sample i is (i + 1) / 2^17: exact in a float, different from all the others and never zero. A
+// window cut from it shows which samples it holds and where its padding begins.
+std::vector<float> rampAudio(int64_t count) {
+    std::vector<float> audio;
+    for (int64_t i = 0; i < count; ++i) audio.push_back(static_cast<float>(i + 1) / 131072.0F);
+    return audio;
+}
+
+// What the decoder should be handed for the samples from `begin` up to, not including, `end`: those
+// samples first, then zeros up to the front end's input length.
+std::vector<float> paddedWindow(const std::vector<float>& audio, int64_t begin, int64_t end) {
+    std::vector<float> window(audio.begin() + begin, audio.begin() + end);
+    window.resize(static_cast<std::size_t>(AsrManager::maxModelSamples), 0.0F);
+    return window;
 }
 
 // Takes what is queued now and stops at the first empty answer, without waiting for more. Called
@@ -284,6 +300,8 @@
         bool isLast = false;
         bool stateWasZero = false;
         std::optional<int64_t> lastToken;
+        // A copy of every sample, padding included: the span is valid only during the call.
+        std::vector<float> window;
     };
     // Filled on the recognition thread without a lock. Tests read it only after finish(), which
     // waits for that thread.
@@ -301,7 +319,8 @@
             // index.
             calls.push_back({std::ssize(samples), audioLength, isLast,
                              std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0F; }),
-                             state.lastToken});
+                             state.lastToken,
+                             {samples.begin(), samples.end()}});
             const auto index = std::ssize(calls) - 1;
             if (during) during(index);
             // Marks the state as used: a later call that sees only zeros must have been given a
@@ -329,7 +348,7 @@
     manager.startStreaming(AudioSource::microphone);
     // One full centre and 1,000 samples more. The remainder cannot fill a second centre, so it is
     // decoded only when finish() ends the input, as the last window.
-    const std::vector<float> audio(80000 + 1000, 0.0F);
+    const auto audio = rampAudio(80000 + 1000);
     streamInBlocks(manager, audio, 4096);
     EXPECT_EQ(manager.finish(), "alpha bravo");
     ASSERT_EQ(script.calls.size(), 2U);
@@ -337,6 +356,9 @@
     EXPECT_EQ(script.calls[0].samples, 240000);
     EXPECT_EQ(script.calls[0].audioLength, 80640);
     EXPECT_FALSE(script.calls[0].isLast);
+    // Each window holds its own part of the stream and nothing but zeros after it.
+    EXPECT_EQ(script.calls[0].window, paddedWindow(audio, 0, 80000));
+    EXPECT_EQ(script.calls[1].window, paddedWindow(audio, 80000, 81000));
     EXPECT_EQ(script.calls[1].audioLength, 1000); // later windows are not rounded to frames
     EXPECT_TRUE(script.calls[1].isLast);
     EXPECT_EQ(script.calls[1].lastToken, 100); // the state carried from the first window
@@ -347,6 +369,46 @@
     // 0.08 s = 5.2 s. Without the window's offset it would be 0.24 s.
     EXPECT_NEAR(received[1].tokenTimings[0].startTime, 65 * 0.08, 1e-9);
     EXPECT_EQ(received[1].tokens(), std::vector<std::string>{" bravo"});
+}
+
+TEST(SlidingWindowAsrManager, WindowsHoldTheContextAroundTheirCentre) {
+    // Centres of 32,000 samples with 16,000 before them and 8,000 after them.
+    SlidingWindowAsrManager manager(smallWindows());
+    manager.loadModels(fixtureModels());
+    ScriptedDecoder script;
+    manager.setWindowDecoder(script.decoder());
+    const auto updates = manager.transcriptionUpdates();
+    manager.startStreaming(AudioSource::microphone);
+    // The third centre starts at 64,000 and gets only 16,000 samples, so finish() brings it out.
+    const auto audio = rampAudio(80000);
+    streamInBlocks(manager, audio, 4096);
+    EXPECT_EQ(manager.finish(), "alpha bravo charlie");
+    const struct {
+        const char* name;
+        int64_t begin, end; // the part of the stream the window holds, `end` not included
+        int64_t audioLength;
+        bool isLast;
+    } windows[] = {
+        // 31.25 frames, rounded up to 32 as for every first window.
+        {"first window, nothing before it", 0, 40000, 40960, false},
+        {"middle window, context on both sides", 16000, 72000, 56000, false},
+        {"tail window, left context only", 48000, 80000, 32000, true},
+    };
+    const auto received = drain(*updates);
+    ASSERT_EQ(script.calls.size(), std::size(windows));
+    ASSERT_EQ(received.size(), std::size(windows));
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+        const auto& expected = windows[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(script.calls[i].audioLength, expected.audioLength);
+        EXPECT_EQ(script.calls[i].isLast, expected.isLast);
+        EXPECT_EQ(script.calls[i].window, paddedWindow(audio, expected.begin, expected.end));
+        // The token is at frame 3 of the window, and the window is placed by the start of its left
+        // context, not of its centre: 1.2 s for the middle one, where the centre would give 2.24 s.
+        ASSERT_EQ(received[i].tokenTimings.size(), 1U);
+        const auto frame = expected.begin / AsrManager::samplesPerEncoderFrame + 3;
+        EXPECT_NEAR(received[i].tokenTimings[0].startTime, static_cast<double>(frame) * 0.08, 1e-9);
+    }
 }
 
 TEST(SlidingWindowAsrManager, FaultRows) {
